When a folder is refused, the failure message should name the process that holds it, but it relies on the pid written in the lock file. A holder that has locked the file and not yet written its pid is reported as "in use by another process". If a killed holder left its pid behind, the message names that dead process instead. Where the system's own lock records identify the current holder, the message should name that process. Otherwise it should stay as it is today. The wording of the messages and the lock file's contents must not change.

A refused take() learns who holds the folder from one source, the text in the lock file. After flock fails with EWOULDBLOCK, it closes its descriptor, reads the first line of path_ through wholeText and passes that to lockHolderText. The result is only as good as the text, and the text is written after the lock is taken. There is always a short interval in which the lock is held and the file does not yet describe its holder.

That interval goes wrong in two ways. If the file is new, it is empty, so lockHolderText returns an empty string and the user reads "in use by another process". If the previous holder was killed, it never reached the unlink in release(), so its file is still there with its old pid. A new holder that has locked that file but not yet reached ftruncate is then reported under the dead process's pid. The second case is worse, because the message looks precise and sends the user after the wrong process, or after one that no longer exists.

The kernel already knows the answer at the moment flock refuses. On Linux, /proc/locks has a row for each lock, with its kind, the pid that took it, and the file as device major, minor and inode. This code already relies on /proc for the comm name, so consulting another file there adds no new kind of dependency. The row exists as soon as flock succeeds, so it does not depend on how far the holder has got with its pid.

I considered waiting a few milliseconds and reading the file again. That would probably fix the empty file, but it delays a refusal, needs an arbitrary limit, and cannot recognise a stale pid, since the old text looks perfectly valid. Clearing the file at open with O_TRUNC is out too, because a taker about to be refused would erase the pid of a healthy holder.

So the kernel's table comes first and the file's text second. Asking the table only when the text names nobody would be a smaller change, but it would leave the stale pid in place. The order matters only when the two sources disagree. In the settled case the holder has written its own getpid(), which is also the pid that the table records for its flock, and the message comes out identical.

The text still has to remain as a fallback. /proc/locks can be unreadable, it can leave out a holder in another pid namespace, and some filesystems, btrfs for example, report a device number through fstat that differs from the one in the table. In those cases no row matches, flockHolderPid returns an empty string, lockHolderText turns that into an empty string as well, and the code reads path_ exactly as it does now. The comment about O_TRUNC therefore stays valid, though it should say that the pid now serves as the fallback.

Matching a row means writing the file's identity the way the table does: major and minor in hexadecimal with at least two digits, then the inode in decimal. For device 8:1 and inode 131 that is "08:01:131". The row "1: FLOCK  ADVISORY  WRITE 5678 08:01:131 0 EOF" then splits on whitespace into six fields that I need, with the pid fifth and the file sixth. A process waiting for a lock is listed with "->" after the row number, so its second field is not FLOCK and the row is skipped. POSIX locks on the same file are skipped by the same comparison. I also pass over pid 0, which names no process that a user could look for.

Take a file that still says "1234" from a killed process, while process 5678, running pumpcard, has just locked it. The present lines read "1234" and give "in use by process 1234", without a name if that pid is gone. The new lines find 5678 in the table and give "in use by process 5678 (pumpcard)". With an empty new file and the same holder, the present message is "in use by another process" and the new one again names 5678.

The order of operations in the refused branch needs care. errno must be saved first, because both the table lookup and close() can overwrite it. The lookup must run before close(), since it calls fstat on the descriptor, and that open descriptor also keeps the inode number from being reused if the holder unlinks the file meanwhile. If the holder lets go before the table is read, there is no row and the text decides, as today. Errors other than EWOULDBLOCK skip the lookup and keep their system message.

Nothing changes for callers in how they use the lock. The analyse command calls take() and gets false in the same situations as before; only the name inside failure() can differ, and only when the text was empty or wrong. Neither the signature of take() nor the pid line written to the file moves, so an older build that reads the file still finds what it expects.

A test can reproduce the interval without any timing. It writes "999999999\n" into the lock file, locks it with a plain flock through its own descriptor, and calls take() on the folder. Where the table identifies the file, failure() should name the test's own pid rather than 999999999. The same test with an empty file covers the other case. Both should run on a filesystem whose device number matches the table, otherwise they exercise the fallback instead. The existing check with two FolderLock objects in one process should keep passing, because both sources give the same pid there.

@@ -1,18 +1,22 @@
 /*
  * Guards a folder with an flock on a file inside it. take() opens and locks the file, checks that
  * the name still leads to it, and only then writes the pid and keeps the descriptor. A refused
- * take() reads that pid back to name the holder. descriptor_ is 0 or more only while the lock is
- * held, which release() relies on.
+ * take() names the holder from the kernel's table of locks, and reads the written pid back when
+ * that table does not tell. descriptor_ is 0 or more only while the lock is held, which release()
+ * relies on.
  */
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace pumpcard {
@@ -27,6 +31,35 @@
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+// The file as /proc/locks writes it: the major and minor number of its device in hexadecimal, then
+// its inode in decimal, as in "08:01:131".
+std::string lockTableName(const struct stat& file) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  return name;
+}
+
+// The pid of the process that holds an flock on the open file, from a row of /proc/locks such as
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF". Empty when no row matches: the table may be
+// unreadable, the holder may be in another pid namespace, and some filesystems give fstat() a
+// device number other than the one in the table.
+std::string flockHolderPid(int descriptor) {
+  struct stat file {};
+  if (::fstat(descriptor, &file) != 0) return {};
+  const std::string wanted = lockTableName(file);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, name;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> name)) continue;
+    // A process that only waits for a lock has "->" in place of the kind.
+    if (kind == "FLOCK" && name == wanted && pid != "0") return pid;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,22 +83,28 @@
   // just removed holds nothing, so it looks again until the file it locked
   // is the one under the name.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Without O_TRUNC, a taker about to be refused leaves the holder's pid readable.
+    // Without O_TRUNC, a taker about to be refused leaves the holder's pid readable, which is
+    // what names the holder when the kernel's table does not.
     const int descriptor = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (descriptor < 0) {
       failure_ = systemError(errno);
       return false;
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      // Saved because close() may overwrite errno.
+      // Saved because the calls below may overwrite errno.
       const int error = errno;
+      // Looked up before close(), since the open descriptor tells which file was refused and
+      // keeps its inode from being used again.
+      const std::string holderPid = error == EWOULDBLOCK ? flockHolderPid(descriptor) : std::string();
       ::close(descriptor);
       if (error != EWOULDBLOCK) {
         failure_ = systemError(error);
         return false;
       }
-      // The text is still empty if the holder has locked the file but not yet written its pid.
-      const std::string holder = lockHolderText(wholeText(path_));
+      // The kernel's table goes first: if the holder has locked the file but not yet written its
+      // pid, the text is still empty or names an earlier holder that was killed.
+      std::string holder = lockHolderText(holderPid);
+      if (holder.empty()) holder = lockHolderText(wholeText(path_));
       failure_ = holder.empty() ? "in use by another process" : "in use by " + holder;
       return false;
     }
@@ -73,6 +112,7 @@
     struct stat named {};
     if (::fstat(descriptor, &locked) == 0 && ::stat(path_.c_str(), &named) == 0 && locked.st_ino == named.st_ino &&
         locked.st_dev == named.st_dev) {
+      // The file may still hold the pid of a killed holder, so the old text is cut off first.
       const std::string pid = std::to_string(::getpid()) + "\n";
       if (::ftruncate(descriptor, 0) != 0 || ::write(descriptor, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
         failure_ = systemError(errno);
